PVRTCDecompress looks up and decodes the same blocks again for each output pixel. Pixels next to each other in a row usually lie between the same four blocks, yet both colours of those blocks are unpacked anew every time, and so is the block that holds the pixel's modulation. This decoder runs on devices whose hardware cannot sample PVRTC, so the wasted work is paid in texture loading time. Please make rows reuse block data that is still valid, in both the 2-bit and 4-bit modes. The output must stay byte-identical, without heap allocation.

For each pixel the inner loop calls block four times to fill q and once more for own. It also calls blockColor twice for each entry of q. That is five block lookups and eight colour decodes per pixel, on top of the blending. None of the colour work depends on the exact pixel, because it depends only on bx and by, and these stay constant over a run of neighbouring pixels. In the colour interpolation, only the weights in w, which come from fx and fy, really change at every step.

The vertical values are even steadier. sy, by and fy depend on y alone, yet they are computed inside the x loop. I move them to the start of the row, which also makes it clear that by is fixed for as long as the cached colours live. The comment about negative sx and the direct choice of -1 applies to sy in the same way, so I let the row's comment refer to both.

The horizontal rule follows from fx. It is sx minus bx * blockW, so it runs from 0 to blockW - 1 and returns to 0 exactly when bx moves on by one. The first pixel of a row is different: with blocks 4 wide, x 0 gives sx -2, bx -1 and fx 2, so fx alone does not trigger the first load. I therefore load at x == 0 and at fx == 0. When bx moves on, the old right-hand blocks are the new left-hand ones, so q[0] takes q[1], q[2] takes q[3], and only the right-hand pair is decoded. The own block changes at a different place, where x % blockW is 0, so it needs its own condition.

Take a 16-pixel row with blocks 4 wide. Today it makes 80 block calls and 128 blockColor calls. With the reuse, x 0 loads four blocks, and x 2, 6, 10 and 14 load two each, which makes 12 lookups for colours and 24 decodes. The own block is read at x 0, 4, 8 and 12, so the row needs 16 block calls in total. With blocks 8 wide, the colour loads fall at x 0, 4 and 12, which is 8 lookups instead of 64.

The results cannot move, because the arithmetic is the same. At x 2, y 2 with 4x4 blocks, bx, by, fx and fy are all 0, so w is 16, 0, 0, 0 and total is 16. Today q[0] is block (0, 0), fetched afresh. In the new loop q[0] is what q[1] held since x 0, when bx was -1, and q[1] was loaded from bx + 1, which is also block (0, 0). Either way a and b are 16 times that block's channels, and the division by total gives the channels back.

I considered decoding whole rows of blocks in advance, which would also save the repeated decoding across the lines that share one by. That needs storage that grows with the width, so it means a heap allocation in a function that can do without one. Four decoded blocks on the stack remove most of the repeated work and keep the loop order as it is. I also keep the channels in arrays from the moment they are decoded, so the blend loop can index them directly instead of copying SColor4 members for each pixel.

The reuse assumes that the input does not change while a row is being written. PixelFormatDecompress.cpp passes source and target as separate arguments, and they are probably separate buffers, since the output is much larger than the compressed input. An image one pixel wide simply loads at x 0 and never steps on. A width that is not a multiple of blockW ends the row early, and the next row starts with a fresh load.

A test should compare the output with a plain per-pixel reference that fetches every block anew, using blocks with differing colours and modulation. It should cover both modes, a width that ends inside a block, a one-pixel-wide image and a non-square image. Data that is shorter than the image needs belongs there too, so that reused blocks and freshly read ones are checked against the same expectation.

@@ -61,6 +61,12 @@
     std::uint32_t Color;
 };
 
+// Both colours of a block, each as channels in the order R, G, B, A.
+struct SBlockColors {
+    int A[4];
+    int B[4];
+};
+
 } // namespace
 
 void PVRTCDecompress(const void* data, std::size_t dataSize, bool do2bitMode, std::uint32_t width,
@@ -93,6 +99,12 @@
             b.Color = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
         }
         return b;
+    };
+
+    auto colors = [&](std::int64_t bx, std::int64_t by) {
+        std::uint32_t const word = block(bx, by).Color;
+        SColor4 const ca = blockColor(word, false), cb = blockColor(word, true);
+        return SBlockColors{{ca.R, ca.G, ca.B, ca.A}, {cb.R, cb.G, cb.B, cb.A}};
     };
 
     // Modulation weight (in eighths) of a pixel inside its block; punch sets alpha to 0.
@@ -134,33 +146,43 @@
 
     std::int64_t const halfW = blockW / 2, halfH = blockH / 2;
     for (std::uint32_t y = 0; y < height; ++y) {
+        // The vertical place is the same for the whole row; by follows the same rule as bx below.
+        std::int64_t const sy = static_cast<std::int64_t>(y) - halfH;
+        std::int64_t const by = sy >= 0 ? sy / blockH : -1;
+        std::int64_t const fy = sy - by * blockH;
+        // Kept from pixel to pixel: the colours of the four blocks whose centres surround the
+        // pixel (upper left, upper right, lower left, lower right), and the block containing it.
+        SBlockColors q[4] = {};
+        SBlock own{0, 0};
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The four blocks whose centres surround the pixel, and its place between them.
             std::int64_t const sx = static_cast<std::int64_t>(x) - halfW;
-            std::int64_t const sy = static_cast<std::int64_t>(y) - halfH;
             // Division would round a negative sx towards 0 and pick the wrong block, so -1 is set
             // directly. For x 0 and blocks 4 wide, sx is -2, bx is -1 and fx is 2.
             std::int64_t const bx = sx >= 0 ? sx / blockW : -1;
-            std::int64_t const by = sy >= 0 ? sy / blockH : -1;
             std::int64_t const fx = sx - bx * blockW; // 0 .. blockW - 1
-            std::int64_t const fy = sy - by * blockH;
-            SBlock const q[4] = {block(bx, by), block(bx + 1, by), block(bx, by + 1), block(bx + 1, by + 1)};
+            // Within a row bx moves on by one exactly where fx returns to 0. The right-hand blocks
+            // then become the left-hand ones, and only two new ones are decoded.
+            if (x == 0 || fx == 0) {
+                q[0] = x == 0 ? colors(bx, by) : q[1];
+                q[2] = x == 0 ? colors(bx, by + 1) : q[3];
+                q[1] = colors(bx + 1, by);
+                q[3] = colors(bx + 1, by + 1);
+            }
             // The four weights add up to total, 16 or 32. With fx 2 and fy 2 in a 4x4 block each
             // is 4, an even mix.
             std::int64_t const w[4] = {(blockW - fx) * (blockH - fy), fx * (blockH - fy), (blockW - fx) * fy, fx * fy};
             std::int64_t const total = static_cast<std::int64_t>(blockW) * blockH;
             int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                SColor4 const ca = blockColor(q[k].Color, false), cb = blockColor(q[k].Color, true);
-                int const ac[4] = {ca.R, ca.G, ca.B, ca.A}, bc[4] = {cb.R, cb.G, cb.B, cb.A};
                 for (int c = 0; c < 4; ++c) {
-                    a[c] += static_cast<int>(ac[c] * w[k]);
-                    b[c] += static_cast<int>(bc[c] * w[k]);
+                    a[c] += static_cast<int>(q[k].A[c] * w[k]);
+                    b[c] += static_cast<int>(q[k].B[c] * w[k]);
                 }
             }
             // The weight belongs to the block that contains the pixel, which need not be the first
             // of the four: pixel 0 lies in block 0 while bx is -1.
-            SBlock const own = block(static_cast<std::int64_t>(x / blockW), static_cast<std::int64_t>(y / blockH));
+            if (x % blockW == 0)
+                own = block(static_cast<std::int64_t>(x / blockW), static_cast<std::int64_t>(y / blockH));
             bool punch = false;
             int const m = modulation(own, x % blockW, y % blockH, punch);
             std::uint8_t* out = output + (static_cast<std::size_t>(y) * width + x) * 4;
